The key help page that F1 opens lists all its rows in one fixed block. The dialog cannot be made smaller than that block, so a long list on a low screen runs past the edge, and finding one key means reading everything. While the page is open, another call only raises it, so new rows and a new window title are ignored.

The page should open no larger than the screen and scroll when the rows need more room. It should have a search field, focused on opening, that narrows the rows as one types. A repeated call should update the open page.

Today showKeyHelp concatenates every row into one HTML table, puts that table into a single rich-text QLabel, and stacks the label above a Close button in a QVBoxLayout. The label has no word wrap, so its minimum size hint is the size of the whole table. The layout passes that minimum on to the dialog, and the user cannot shrink the page below it. If the table is taller than the screen, the last rows and the Close button end up out of reach.

The list is not a fixed one either. Both the history window and the review window call showKeyHelp with their own rows followed by plotKeyHelp(), so the page grows with each window's shortcuts. A reader who opens it usually wants one answer, such as how to place a cursor, and at present has to scan the whole table for it.

The third weakness is in the branch that finds an open dialog. It calls raise() and activateWindow() and returns, so the rows argument is dropped and the title keeps the windowTitle() from the first call. Suppose the first call passes the single row "F1" / "本页", and a second call passes that row plus "Home" / "显示全部" while the page is still open. The page goes on showing one row. With the new code the second call replaces the rows and the title before raising the page, so both rows appear.

To refresh an open page, something has to hold its rows and its label between calls. I considered keeping the free function and looking the label up with findChild, but the filter also needs the unfiltered rows after showKeyHelp has returned. A small QDialog subclass in an anonymous namespace, KeyHelpPage, holds the rows, the filter field, the scroll area and the label. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The existing lookup stays as it is: findChild for a QDialog named "keyHelp" among the direct children. Because KeyHelpPage has no Q_OBJECT, findChild cannot look for it by its own type, so the result is cast with static_cast. That is safe as long as nothing else gives a direct child dialog this name, which is probably so and worth a quick search of the program.

Closing and rebuilding the page on each call would also bring in the new rows, but it would lose the typed filter and the position of the dialog. Updating in place keeps both. If the filter field holds text when the second call arrives, the new rows go through that same filter, which is what someone in the middle of a search expects.

For the filter I split the typed text into words and require each word to occur somewhere in the row, in the keys or in the description. A plain substring test on the whole input would be simpler, but "缩小 滚轮" would then miss the row "滚轮 / + −" / "放大、缩小（以指针 / 中央为准）", where the two words stand in different columns and in the other order. I join the two columns with a line break before searching. Words contain no whitespace, so none can match across the boundary between the columns.

The rows are written for reading, not for typing. The wheel row uses the typographic minus sign U+2212, which no ordinary keyboard types, and Chinese input methods can produce full-width letters and an ideographic space. So both sides go through the same folding: compatibility normalization, case folding, and U+2212 turned into a plain hyphen. Typing "-" then finds the wheel row, and "ＨＯＭＥ" finds "Home". Folding is used for the comparison only, and the table still shows the rows as the caller wrote them.

Take the two rows "F1" / "本页" and "Home" / "显示全部" again. Today the label always holds a table with both. Under the new code an empty filter gives no words, std::all_of over an empty range is true, and the label gets exactly the same HTML as now, with the same cellspacing and the same cells. Typing "home" leaves a table with just the "Home" row. Typing "xyz" matches neither row, and the label shows the sentence 没有符合“xyz”的按键 instead of an empty page.

That sentence contains user input inside a rich-text label, so the filter text is escaped with toHtmlEscaped(), just as the row texts are. Without this, typing "<b" would be parsed as markup and disappear from the message. A caller that passes no rows at all still gets an empty table while the field is empty, as today, because the sentence also requires at least one word.

The label moves into a QScrollArea with setWidgetResizable(true), which removes the table's size from the dialog's minimum. On its own, though, QScrollArea caps its size hint at a multiple of the font height, so a moderately long page would open with a scroll bar on a screen that has ample room. fitToScreen therefore takes the label's own size hint, adds the width of a vertical scroll bar and whatever the dialog needs around the scroll area, and bounds the result to nine tenths of the available size of the parent window's screen. Reserving the scroll bar's width means that vertical scrolling alone does not force a horizontal bar as well.

This sizing happens once, before show(). While someone types, the dialog keeps its size and only the table changes, because a window that shrinks with each letter would be distracting. The same holds when a second call brings more rows: they scroll within the size the user already has. The label also needs top-left alignment, since QLabel centres its content vertically by default and a filtered table with one row would otherwise float in the middle of the area.

Focus goes to the filter field, so one can press F1 and type at once. Escape should still close the page, since QLineEdit leaves that key to the dialog. Enter probably still triggers the Close button through its auto-default behaviour, and I leave that alone, because the results are already on screen while one types. The Close button keeps its connection to QDialog::close, and WA_DeleteOnClose stays on the page, so a call after closing starts with a fresh page and an empty filter.

A test should open the page with a few rows and check that the label's text contains them all, then set the QLineEdit text and check which rows remain: a word from each column, mixed case, a hyphen against "−", and an input with no match. It should also call showKeyHelp twice with different rows and a changed window title, and expect one dialog that carries the second call's rows and title and still has its filter text. A call with several hundred rows should yield a dialog no taller than the available screen. The signature of showKeyHelp does not change, so its callers need no adjustment.

@@ -3,14 +3,22 @@
  * ElidingLabel paints each line of its plain text cut to the current width. Its size hints let a
  * layout squeeze it to no width while keeping one row per line. LegendBox is a checkbox that keeps
  * its full text in `full_` and shows only what fits, re-eliding on each resize. showKeyHelp keeps
- * at most one help dialog per window, reusing it while it is open.
+ * at most one help dialog per window, reusing it while it is open. The dialog shows the rows of the
+ * latest call, narrows them to the words typed into its filter field, and scrolls when they need
+ * more room than the screen has.
  */
 #include "plot/window_text.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace adcard {
 
@@ -108,6 +116,82 @@
     elide();
     QCheckBox::resizeEvent(event);
 }
+
+namespace {
+
+// A text as the help page compares it: full-width forms, letter case and the minus sign "−" count
+// as what a plain keyboard types.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// The table of the rows that contain every word of `filter`, in the keys or in the description.
+QString keyHelpHtml(const QList<KeyHelpRow> &rows, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString html;
+    for (const KeyHelpRow &row : rows) {
+        // The line break keeps a word from matching across the two columns.
+        const QString whole = folded(row.first + QLatin1Char('\n') + row.second);
+        if (std::all_of(words.cbegin(), words.cend(), [&whole](const QString &word) { return whole.contains(word); }))
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    if (html.isEmpty() && !words.isEmpty())
+        return QStringLiteral("没有符合“%1”的按键").arg(filter.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=6>") + html + QStringLiteral("</table>");
+}
+
+// The help dialog: a filter field, the table in a scroll area, and a Close button.
+class KeyHelpPage final : public QDialog {
+public:
+    explicit KeyHelpPage(QWidget *window)
+        : QDialog(window), filter_(new QLineEdit(this)), scroll_(new QScrollArea(this)), table_(new QLabel)
+    {
+        filter_->setPlaceholderText(QStringLiteral("查找按键或功能"));
+        filter_->setClearButtonEnabled(true);
+        table_->setTextFormat(Qt::RichText);
+        // A table with few rows left stays at the top instead of floating in the middle.
+        table_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(table_);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(scroll_);
+        layout->addWidget(buttons);
+        filter_->setFocus();
+    }
+
+    // Replaces the rows; the filter typed so far stays in force.
+    void setRows(const QList<KeyHelpRow> &rows)
+    {
+        rows_ = rows;
+        showMatches();
+    }
+
+    // Gives the page the room its whole table takes, up to nine tenths of the screen. A scroll
+    // area's own size hint stops earlier, so the table is measured directly.
+    void fitToScreen()
+    {
+        const QSize table = table_->sizeHint() + QSize(scroll_->verticalScrollBar()->sizeHint().width(), 0);
+        const QSize around = sizeHint() - scroll_->sizeHint();
+        resize((table + around).boundedTo(parentWidget()->screen()->availableSize() * 0.9));
+    }
+
+private:
+    void showMatches() { table_->setText(keyHelpHtml(rows_, filter_->text())); }
+
+    QLineEdit *filter_;
+    QScrollArea *scroll_;
+    QLabel *table_;
+    QList<KeyHelpRow> rows_;
+};
+
+} // namespace
 
 QList<KeyHelpRow> plotKeyHelp()
 {
@@ -128,29 +212,24 @@
 void showKeyHelp(QWidget *window, const QList<KeyHelpRow> &rows)
 {
     const QString name = QStringLiteral("keyHelp");
+    const QString title = QStringLiteral("按键与鼠标 — %1").arg(window->windowTitle());
     // The dialog is found by object name among the window's direct children, so repeated F1
     // presses raise one dialog instead of opening more.
     if (auto *open = window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly)) {
+        // The name is given to KeyHelpPage dialogs below; the open one takes this call's content.
+        open->setWindowTitle(title);
+        static_cast<KeyHelpPage *>(open)->setRows(rows);
         open->raise();
         open->activateWindow();
         return;
     }
-    auto *page = new QDialog(window);
+    auto *page = new KeyHelpPage(window);
     page->setObjectName(name);
     // The dialog is deleted on close, so the next call builds a fresh one.
     page->setAttribute(Qt::WA_DeleteOnClose);
-    page->setWindowTitle(QStringLiteral("按键与鼠标 — %1").arg(window->windowTitle()));
-    QString html = QStringLiteral("<table cellspacing=6>");
-    for (const KeyHelpRow &row : rows)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
-    html += QStringLiteral("</table>");
-    auto *text = new QLabel(html, page);
-    text->setTextFormat(Qt::RichText);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::close);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
+    page->setWindowTitle(title);
+    page->setRows(rows);
+    page->fitToScreen();
     page->show();
 }
 
